The save-error dialog tests leave parts of its behaviour unchecked. The dialog is opened with one fixed pair of file sizes. The action masks never tell Overwrite, Overwrite All, Skip and Skip All apart, so two actions sharing one button would go unnoticed. The names typed before Retry are plain ASCII, and the button row is checked only while the sizes show. Please cover small and very large sizes in both labels, a button of its own for each action bit, non-ASCII names coming back from Retry, and the button row without the sizes. No existing check may be lost.

The dialog takes more inputs than its tests vary. Run passes 1234567 and 999 to ShowSaveErrorDlg as literals, and the only size input a test can change is the trailing ShowSizes parameter. Name and ReadOnly are already fixture members that a test sets before Run, so the sizes are the odd ones out. That is the first thing to settle, because covering more sizes depends on it.

The fixed pair hides a whole class of mistakes. FormatSizeInBytes is checked directly with the largest int64_t, but the labels only ever receive 1234567 and 999, and both fit easily into 32 bits. If the dialog narrowed a size before formatting it, both labels would still read correctly today. With the maximum as the destination size, the label has to read "9,223,372,036,854,775,807 bytes", and a narrowed value cannot produce that text.

I make ShowSizes, SourceSize and DestSize members next to Name and ReadOnly, with today's values as their defaults. The alternative is two more defaulted parameters on Run, but they would follow the callback, and a call ending in a lambda and then false, 0, 5 is hard to read. Members also match how the fixture already treats its other inputs. A test that says nothing about sizes therefore keeps the same dialog as before, and GoogleTest builds a fresh fixture for each test, so a changed member does not reach the next one.

The new size test uses two rows, 0 with the maximum and the maximum with 0. Because each row gives the labels different texts and the second row reverses the first, the test catches a swap of source and destination as well as a narrowing. The direct list for FormatSizeInBytes gets 1000, 999999 and 1000007 as well. The first two sit where the number of commas changes or is about to change. The last one must become "1,000,007 bytes", which fails if a group loses its leading zeros.

The action masks have a quieter gap. The present rows are 63, 16, 31 and 0, and in each of them the four buttons between Retry and Cancel are either all enabled or all disabled. Suppose Skip and Skip All both looked at the same bit: 63 and 31 would still enable both, and 16 and 0 would still disable both. All four rows would pass although one action could no longer be offered without the other.

So I add a test that opens the dialog once for each of the six bits. Each mask must enable exactly one button, and over all six runs each button must be enabled exactly once. In the example of the shared bit, that bit gives a count of two, and the bit nobody reads gives zero. The final tally is there for the case in which two bits enable the same single button, because the count for each run alone would accept that.

I do not write down which of the bits 1, 2, 4 and 8 belongs to which of the four middle buttons. The comment on the mask names only 16 as Retry and 32 as Cancel, and I would rather not fix an order in the test that I have only guessed. What the comment does promise is one bit for each action, and that is what the new test asserts. Three further rows in the existing table, 32, 47 and 15, follow from the same comment: Cancel alone, everything but Retry, and everything but Retry and Cancel.

Names are the next weak spot. The umlaut in "Überweisung.pdf" shows that the conversion into the field works, but the tests that type a name use "b.txt" and "c.txt". The way back from UTF-8 to UTF-16 is therefore exercised with ASCII only. A return path that copied byte by byte would give u"b.txt" correctly and turn "Grüße.txt" into something longer and wrong. The new test types "Grüße.txt" and "写真.jpg", which need two and three bytes per character outside ASCII, presses Retry and compares the returned name.

The layout check for the buttons runs only in a dialog that shows the sizes. Without them the dialog becomes shorter, and that is exactly when a button could end up below the client area: a dialog that shrank without moving its buttons would still satisfy the comparison of the two heights. I move the row checks into a helper on the fixture, ExpectButtonsInARow, and call it in both states. The conditions stay as they are: equal tops, no overlap between neighbours, and the last button's right edge and the first button's bottom edge inside the client size.

The text test also ends by pressing Enter, which is a separate behaviour. I give it its own test so that a failure names what broke, and it now checks the answer eaRetry as well as the name u"c.txt". The focus on edName before the key press stays, because that is where a user would press Enter. The centring check and its tolerance of one pixel remain in the text test.

Splitting that test has a consequence for Run. At the moment the comparison with u"c.txt" after Run also proves that the steps inside the dialog ran at all. Once it moves away, the text test has its checks only inside Act, and so does the new size test. If ShowSaveErrorDlg returned without the queued call being run, both would pass without checking anything. Run therefore records that Act finished and expects that after the dialog returns. With the current behaviour this holds already, since the mask test could not collect its list of enabled buttons otherwise.

Two smaller checks fit the same purpose. After a button's Click, I compare TfmSaveErrorDlg::AnswerOf of the dialog's ModalResult with the expected action. That function is public and is described as answering a button's action for a modal result. Run sets mrCancel only when ModalResult is still mrNone, so a pressed button must already have left its result there. In the read-only test I also look at the field's text after the key press, so that a typed X is noticed in the field itself and not only in the returned name.

I leave some things out on purpose. I would like to assert what Esc answers, but Run itself sets mrCancel when nothing was pressed, so such a test would probably pass even if Esc did nothing. I also do not click disabled buttons, because nothing here says what such a click should do. Names beyond the Basic Multilingual Plane would be a further step, but I keep to characters of two and three bytes, where the expected result is plain.

Nothing in the program itself has to change, and the tests outside this fixture do not use Run. The one call that passed false as a third argument sets the member instead, directly before it opens the second dialog. The comment at the top describes how Name depends on the state before each Run, so it should mention that the sizes are set in the same way. What remains to be confirmed is that the whole suite passes, above all the runs with a single enabled button, although the row with mask 0 already opens the dialog with none.

@@ -2,7 +2,8 @@
  * Checks the dialog shown when a file cannot be saved: which buttons it offers, what each one
  * answers and when an edited file name comes back. Run queues the test's steps and opens the
  * dialog through ShowSaveErrorDlg, which returns the chosen action. Name is passed in and may be
- * changed by the call, so tests that loop over cases depend on its value before each Run.
+ * changed by the call, so tests that loop over cases depend on its value before each Run. The
+ * sizes, and whether they show, are set in the same way.
  * FormatSizeInBytes is also checked directly, since the size labels show its pattern.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,41 @@
 protected:
     void TearDown() override { qntest::Settle(); }
 
-    // Shows the dialog for "a.txt" and runs Act on it while it is open.
-    TOnErrorAction Run(TOnErrorActions Actions, const std::function<void(TfmSaveErrorDlg*)>& Act,
-                       bool ShowSizes = true) {
+    // Shows the dialog for the members below and runs Act on it while it is open.
+    TOnErrorAction Run(TOnErrorActions Actions, const std::function<void(TfmSaveErrorDlg*)>& Act) {
+        bool acted = false;
         Later([&] {
             TfmSaveErrorDlg* dialog = Shown<TfmSaveErrorDlg>();
             ASSERT_NE(dialog, nullptr);
             Act(dialog);
+            acted = true;
             // Lets the modal call return when Act neither pressed a button nor closed the window.
             if (dialog->ModalResult == mrNone) dialog->ModalResult = mrCancel;
         });
-        return ShowSaveErrorDlg("Save Error", "Cannot create the file.", "/media/backup/photos", Name, ReadOnly,
-                                ShowSizes, 1234567, 999, Actions);
+        const TOnErrorAction answer =
+            ShowSaveErrorDlg("Save Error", "Cannot create the file.", "/media/backup/photos", Name, ReadOnly,
+                             ShowSizes, SourceSize, DestSize, Actions);
+        // Some tests check only inside Act; they must not pass when it never ran.
+        EXPECT_TRUE(acted);
+        return answer;
+    }
+    // The buttons stand side by side in their order, all of them inside the dialog.
+    static void ExpectButtonsInARow(TfmSaveErrorDlg* Dialog) {
+        const auto buttons = Dialog->Buttons();
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetTop(), buttons[0]->GetTop());
+            // The minus one lets neighbours touch but not overlap: after a button at 10 with width
+            // 75, the next may start at 85 but not at 84.
+            EXPECT_GT(buttons[i]->GetLeft(), buttons[i - 1]->GetLeft() + buttons[i - 1]->GetWidth() - 1);
+        }
+        EXPECT_LE(buttons.back()->GetLeft() + buttons.back()->GetWidth(), Dialog->GetClientWidth());
+        EXPECT_LE(buttons[0]->GetTop() + buttons[0]->GetHeight(), Dialog->GetClientHeight());
     }
     std::u16string Name = u"a.txt";
     bool ReadOnly = false;
+    bool ShowSizes = true;
+    int64_t SourceSize = 1234567;
+    int64_t DestSize = 999;
 };
 
 TEST_F(SaveErrorDlg, ActionsEnableTheirButtonsAndClosingAnswersAbort) {
@@ -57,6 +78,9 @@
         {63, {true, true, true, true, true, true}},
         {16, {true, false, false, false, false, false}},
         {31, {true, true, true, true, true, false}},
+        {32, {false, false, false, false, false, true}},
+        {47, {false, true, true, true, true, true}},
+        {15, {false, true, true, true, true, false}},
         {0, {false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -74,6 +98,25 @@
     }
 }
 
+TEST_F(SaveErrorDlg, EachActionBitEnablesOneButtonOfItsOwn) {
+    // How many of the six masks enabled each button, in the row's order.
+    std::vector<int> timesEnabled(6, 0);
+    for (int bit = 0; bit < 6; ++bit) {
+        int enabled = 0;
+        Run(static_cast<TOnErrorActions>(1 << bit), [&](TfmSaveErrorDlg* dialog) {
+            const auto buttons = dialog->Buttons();
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                if (!buttons[i]->GetEnabled()) continue;
+                ++enabled;
+                ++timesEnabled[i];
+            }
+        });
+        EXPECT_EQ(enabled, 1) << "bit " << bit;
+    }
+    // Two bits that enable the same button would pass the count above, but not this one.
+    EXPECT_EQ(timesEnabled, std::vector<int>(6, 1));
+}
+
 TEST_F(SaveErrorDlg, EachButtonAnswersItsActionAndOnlyRetryReturnsTheName) {
     const struct {
         // A pointer to member, because the dialog whose button is meant exists only later, inside
@@ -92,9 +135,30 @@
         const TOnErrorAction answer = Run(63, [&](TfmSaveErrorDlg* dialog) {
             dialog->edName->SetText("b.txt");
             (dialog->*c.Button)->Click();
+            // The click alone settles the answer, before the modal call returns.
+            EXPECT_EQ(TfmSaveErrorDlg::AnswerOf(dialog->ModalResult), c.Answer);
         });
         EXPECT_EQ(answer, c.Answer);
         EXPECT_EQ(Name, c.Answer == eaRetry ? u"b.txt" : u"a.txt") << int(c.Answer);
+    }
+}
+
+TEST_F(SaveErrorDlg, RetryReturnsTypedNamesOutsideAscii) {
+    // Characters of two and of three bytes in the field's UTF-8, each one unit in UTF-16.
+    const struct {
+        const char* Typed;
+        std::u16string Returned;
+    } cases[] = {
+        {"Grüße.txt", u"Grüße.txt"},
+        {"写真.jpg", u"写真.jpg"},
+    };
+    for (const auto& c : cases) {
+        const TOnErrorAction answer = Run(63, [&](TfmSaveErrorDlg* dialog) {
+            dialog->edName->SetText(c.Typed);
+            dialog->btnRetry->Click();
+        });
+        EXPECT_EQ(answer, eaRetry) << c.Typed;
+        EXPECT_EQ(Name, c.Returned) << c.Typed;
     }
 }
 
@@ -112,25 +176,22 @@
         EXPECT_EQ(dialog->edName->GetText(), "Überweisung.pdf");
         EXPECT_FALSE(dialog->edName->GetReadOnly());
         EXPECT_TRUE(dialog->btnRetry->GetDefault());
-        const auto buttons = dialog->Buttons();
-        for (size_t i = 1; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->GetTop(), buttons[0]->GetTop());
-            // The minus one lets neighbours touch but not overlap: after a button at 10 with width
-            // 75, the next may start at 85 but not at 84.
-            EXPECT_GT(buttons[i]->GetLeft(), buttons[i - 1]->GetLeft() + buttons[i - 1]->GetWidth() - 1);
-        }
-        // Everything inside the dialog, the dialog centred on the screen (no main form here).
-        EXPECT_LE(buttons.back()->GetLeft() + buttons.back()->GetWidth(), dialog->GetClientWidth());
-        EXPECT_LE(buttons[0]->GetTop() + buttons[0]->GetHeight(), dialog->GetClientHeight());
+        ExpectButtonsInARow(dialog);
+        // The dialog is centred on the screen (no main form here).
         // Halving whole numbers can lose a pixel, hence the tolerance of one.
         EXPECT_LE(std::abs(dialog->GetLeft() + dialog->GetWidth() / 2 - Screen()->GetWidth() / 2), 1);
-        // Enter presses Retry.
+    });
+}
+
+TEST_F(SaveErrorDlg, EnterInTheNameFieldPressesRetry) {
+    const TOnErrorAction answer = Run(63, [&](TfmSaveErrorDlg* dialog) {
         dialog->edName->SetText("c.txt");
         // Enter has to come from the name field, where a user would press it after correcting the
         // name.
         dialog->edName->SetFocus();
         PressKey(dialog->edName, VK_RETURN);
     });
+    EXPECT_EQ(answer, eaRetry);
     EXPECT_EQ(Name, u"c.txt");
 }
 
@@ -141,6 +202,7 @@
         // The key press must have no effect on a read-only field; Retry stays available and
         // returns the name unchanged.
         PressKey(dialog->edName, 'X');
+        EXPECT_EQ(dialog->edName->GetText(), "a.txt");
         dialog->btnRetry->Click();
     });
     EXPECT_EQ(answer, eaRetry);
@@ -156,6 +218,9 @@
     } cases[] = {
         {0, "0 bytes"},
         {999, "999 bytes"},
+        {1000, "1,000 bytes"},
+        {999999, "999,999 bytes"},
+        {1000007, "1,000,007 bytes"},
         {1234567, "1,234,567 bytes"},
         {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807 bytes"},
     };
@@ -169,13 +234,36 @@
         EXPECT_EQ(dialog->lblSourceSizeValue->GetAlignment(), taRightJustify);
         withSizes = dialog->GetClientHeight();
     });
+    ShowSizes = false;
     Run(63, [&](TfmSaveErrorDlg* dialog) {
         EXPECT_FALSE(dialog->gbSizes->GetVisible());
+        // The buttons must have moved up with the shorter dialog.
+        ExpectButtonsInARow(dialog);
         withoutSizes = dialog->GetClientHeight();
-    }, false);
+    });
     // Hiding the group must also shrink the dialog, not just leave an empty area where the sizes
     // were.
     EXPECT_LT(withoutSizes, withSizes);
 }
 
+TEST_F(SaveErrorDlg, SizeLabelsShowTheSmallestAndLargestSizes) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // The second row reverses the first, so that swapped or shortened sizes show in either label.
+    const struct {
+        int64_t Source, Dest;
+        const char *SourceText, *DestText;
+    } cases[] = {
+        {0, largest, "0 bytes", "9,223,372,036,854,775,807 bytes"},
+        {largest, 0, "9,223,372,036,854,775,807 bytes", "0 bytes"},
+    };
+    for (const auto& c : cases) {
+        SourceSize = c.Source;
+        DestSize = c.Dest;
+        Run(63, [&](TfmSaveErrorDlg* dialog) {
+            EXPECT_EQ(dialog->lblSourceSizeValue->GetCaption(), c.SourceText);
+            EXPECT_EQ(dialog->lblDestSizeValue->GetCaption(), c.DestText);
+        });
+    }
+}
+
 }  // namespace
